A downloaded picture is lost when its file name itself is the problem. A name that is too long, or that the file system's character set cannot express, is refused in the download folder and then tried unchanged in the fallback folders, which refuse it too. A fallback folder that refuses the name should still get the picture, under a simple name with a usable extension kept. The reason should also be right: a name that cannot be converted must not be reported as a missing file, and the error text must not come out empty in a non-UTF-8 locale.

The fallback folders exist so that a picture survives when the download folder does not take it. That works when the fault lies with the folder, for instance when it is read-only or full. It does not work when the fault lies with the file name, because WriteIntoFolder takes the same name along. Its loop continues only on EEXIST and returns an empty path for any other error, so a name that is invalid everywhere fails in each fallback folder in turn.

Take a name of 300 letters "a" followed by ".JPG", on a file system that allows 255 bytes per name. The download folder answers ENAMETOOLONG. SavePicture then passes the same 304 characters to WriteIntoFolder, where number 0 gives the unchanged name, open answers ENAMETOOLONG again, and the function gives up. The temporary folder probably does the same, so the path stays empty although both folders are writable and have room.

Numbering can cause the same failure for a name that is valid by itself. If a name of exactly 255 bytes is already taken in the fallback folder, the next attempt adds "_1" and reaches 257 bytes. The error changes from EEXIST to ENAMETOOLONG, and the loop stops there instead of finding a free name.

The second kind of bad name is one that the file system's character set cannot express. WriteNewFile checks for an empty path and then converts it with fn_str. When that conversion fails, wxWidgets returns an empty C string, and open with an empty name reports ENOENT. The user would read that a file or directory does not exist, which points at the folder when the real cause is a character in the name. I want WriteNewFile to recognise this case before open and return EILSEQ. The empty path keeps its ENOENT, since that check comes first.

ErrorText has a weakness that shows up in the same environment. It decodes the strerror text as UTF-8 only. In a Latin-1 locale with translated messages, a text with an accented letter is not valid UTF-8, and FromUTF8 then yields an empty string. The reason would be blank in the locale where unconvertible names are most likely. I keep UTF-8 as the first attempt, so a text that decodes today comes out the same, then try wxConvLibc, and finally fall back to the bare error number, such as "error 84".

For the name, the remedy belongs in WriteIntoFolder. The numbering loop becomes a function of its own, WriteUnderFreeName, which returns the error number and hands the path back through a parameter. WriteIntoFolder calls it with the picture's own name first. Only if the error says that the name was refused does it call it again, with a plain name. Returning the error number matters here, because an empty path cannot tell a bad name from a full disk.

I count three errors as a refused name: ENAMETOOLONG, EILSEQ and EINVAL. The last one is what Linux gives for a character that a FAT file system forbids, such as a colon. EACCES, ENOSPC, EROFS and the rest describe the folder or the disk, and a different name would not help, so they still end the attempt at once and SavePicture moves on to the next folder. EEXIST after 1000 numbered forms also still means that the folder refuses.

Shortening the name instead of replacing it is tempting, but it is harder to get right. The limit counts bytes while wxString counts characters, it differs between file systems, and the number needs room as well. Shortening would also do nothing for a forbidden or unconvertible character. A fixed name, "picture", solves all three cases, and SavePicture already uses that word when the path has no file name. I give it a constant so that both places share it.

The extension is worth keeping, since a file called just "picture" is awkward to open. PlainName takes the text after the last dot, but only if it has one to eight characters, all of them ASCII letters or digits. So the 304-character example becomes "picture.JPG", and the first fallback folder takes it under its own path followed by that name. If "picture.JPG" is taken, the existing numbering makes it "picture_1.JPG". A name whose extension is itself overlong or contains odd characters becomes plain "picture", because keeping such an extension could provoke the same refusal again.

Pictures with acceptable names notice none of this: they go to the fallback folder under the same name, numbered when it is taken, exactly as the loop does it now. The declaration of SavePicture speaks of the same file name, and that remains true for every name the folder accepts. The refused path and its reason still describe the first attempt, so a user who finds "picture.JPG" can also read which name was meant. The comment on kMaxNumberedNames needs a small correction, because the limit now applies to each name and a folder may see two of them.

WriteNewFile is also called when photo booth pages are written, and that caller only compares the result with 0. Returning EILSEQ instead of ENOENT for an unconvertible name therefore changes nothing there. It is still a visible difference for anyone who looks at the number itself. The header promises only an error number on failure, so the contract holds.

A test should save a picture under a name of 300 letters plus ".JPG" with a writable fallback folder, and expect the file "picture.JPG" there with the right bytes. A second save of the same name should give "picture_1.JPG". Another case can place a 255-byte name in the fallback folder beforehand and check that the picture still arrives and the existing file keeps its content. A fallback folder blocked by a regular file should still be skipped in favour of the next one. The EILSEQ and Latin-1 cases depend on the locales installed, so a test for them probably has to skip itself where the locale is missing.

@@ -3,6 +3,7 @@
 #include "camera/DownloadFolder.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <cerrno>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Names tried in one fallback folder before it counts as refusing.
+// Numbered forms of one name tried in a fallback folder before it counts as
+// refusing.
 constexpr int kMaxNumberedNames = 1000;
+
+// The name for a picture that has none, or none that a folder accepts.
+constexpr char kPlainName[] = "picture";
+
+// The extensions kept with the plain name: up to this long, of these only.
+constexpr size_t kMaxPlainExtension = 8;
+constexpr char kPlainCharacters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 wxString ErrorText(int error)
 {
-    return wxString::FromUTF8(std::strerror(error));
+    const char* text = std::strerror(error);
+    wxString message = wxString::FromUTF8(text);
+    if (message.empty())  // not UTF-8: the text is in the locale's charset
+        message = wxString(text, wxConvLibc);
+    if (message.empty())
+        message = wxString::Format("error %d", error);
+    return message;
 }
 
 // The name in the fallback folder: the same, or numbered before the extension.
@@ -33,23 +49,54 @@
     return name.Left(size_t(dot)) + suffix + name.Mid(size_t(dot));
 }
 
-// Writes into folder under a free form of name; the path, or empty.
+// The stand-in for a name that a folder refuses, with a usable extension kept.
+wxString PlainName(const wxString& name)
+{
+    const int dot = name.Find('.', true);
+    if (dot == wxNOT_FOUND)
+        return kPlainName;
+    const wxString extension = name.Mid(size_t(dot) + 1);
+    if (extension.empty() || extension.length() > kMaxPlainExtension
+        || extension.find_first_not_of(kPlainCharacters) != wxString::npos)
+        return kPlainName;
+    return wxString(kPlainName) + "." + extension;
+}
+
+// True when the error is about the file name, so another name may do: too
+// long, not expressible, or with a character the file system forbids.
+bool NameRefused(int error)
+{
+    return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
+// Writes into the existing folder under name, numbered when taken. 0 with
+// path set to the file written, or the error number.
+int WriteUnderFreeName(const wxString& folder, const wxString& name, const unsigned char* bytes,
+                       size_t length, wxString& path)
+{
+    for (int number = 0; number < kMaxNumberedNames; ++number)
+    {
+        path = folder + "/" + NumberedName(name, number);
+        const int error = WriteNewFile(path, bytes, length);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Writes into folder under a free form of name, or of the plain name when
+// the folder refuses name itself; the path, or empty.
 wxString WriteIntoFolder(wxString folder, const wxString& name, const unsigned char* bytes, size_t length)
 {
     while (folder.length() > 1 && folder.EndsWith("/"))
         folder.RemoveLast();
     if (!CreateDir(folder))
         return wxString();
-    for (int number = 0; number < kMaxNumberedNames; ++number)
-    {
-        const wxString path = folder + "/" + NumberedName(name, number);
-        const int error = WriteNewFile(path, bytes, length);
-        if (error == 0)
-            return path;
-        if (error != EEXIST)
-            return wxString();
-    }
-    return wxString();
+    wxString path;
+    int error = WriteUnderFreeName(folder, name, bytes, length, path);
+    if (NameRefused(error))
+        error = WriteUnderFreeName(folder, PlainName(name), bytes, length, path);
+    return error == 0 ? path : wxString();
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
     if (path.empty())
         return ENOENT;
     const wxCharBuffer name = path.fn_str();
+    // Empty when the file system's charset cannot express the path; open()
+    // would call that a missing file.
+    if (!name.data() || !*name.data())
+        return EILSEQ;
     // Never replaces a file: the naming chose a free name, and a file that
     // appeared meanwhile is someone else's picture.
     int fd = ::open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,7 +159,7 @@
     const wxString name = path.AfterLast('/');
     for (const wxString& folder : fallbackFolders)
     {
-        saved.path = WriteIntoFolder(folder, name.empty() ? wxString("picture") : name, bytes, length);
+        saved.path = WriteIntoFolder(folder, name.empty() ? wxString(kPlainName) : name, bytes, length);
         if (!saved.path.empty())
             break;
     }
